The shockwave draw test never draws the ring with force-TnL on while textures stay allowed. The strip must still be used there, because only the no-texture switch may take it away. Please cover that combination, so that mixing up the two switches fails a test.

The draw test loops over `noTexture` as false and then true, and sets only `SetForceNoTexture`. That setter also turns `forceFixedFunction` on when it receives true. The two passes therefore draw with both flags false and then with both flags true. The header promises that only the no-texture switch changes the ring's drawing, but neither pass can tell which of the two flags removed the texture. If `Render` tested `forceFixedFunction` by mistake, both passes would still succeed.

The missing combination is `forceFixedFunction` true with `forceNoTexture` false. I replace the bool loop with a small table of switch settings: the defaults, no texture, and force TnL only. Every case then goes through the same checks on the texture calls, the ambient state and the draw call. A separate test would repeat those checks for the sake of one different setting. Structured bindings keep the name `noTexture`, so the comparison in the loop still reads the same variable.

The order of the calls matters. `SetForceNoTexture(false)` does not turn `forceFixedFunction` off again, so a value set by the no-texture case would leak into a later one. Each case therefore starts by assigning a default `GraphicSwitches{}`, and then calls both setters. I put the force-TnL case after the no-texture case, so the stage has to go from null back to a real texture. That way the check does not depend on whether a repeated, identical texture call is recorded, which I have not confirmed.

For the force-TnL case, `noTexture` is false, so a recorded `SetTexture(0, null)` makes `t == "SetTexture(0, null)"` true and fails the `EXPECT_EQ`. Under the present loop that setting is never drawn, so the same mistake goes unnoticed. The no-texture case still expects nothing but null. `SCOPED_TRACE` names the case in a failure message, because the texture line alone would not show which switches were on. The comment about the first and second pass has to describe the cases instead, since there are now three of them.

@@ -80,14 +80,29 @@
 TEST_F(ShockwaveTest, DrawsWithTheStripOrWithItsMaterialOnly) {
   wave_ = CreateShockwaveGraphic(scene_.scene, "shockwave01.X", 1.0f);
   wave_->Update(0.5f);
-  for (bool noTexture : {false, true}) {
+  // Only the no-texture switch may take the strip away; force-TnL alone must leave it in place.
+  struct SwitchCase {
+    const char* name;
+    bool forceTnL;
+    bool noTexture;
+  };
+  const SwitchCase cases[] = {
+      {"defaults", false, false},
+      {"no texture", false, true},
+      {"force TnL only", true, false},
+  };
+  for (const auto& [name, forceTnL, noTexture] : cases) {
+    SCOPED_TRACE(name);
+    // The no-texture switch turns force-TnL on and never off again, so start from the defaults.
+    CShockwaveGraphic::Switches() = GraphicSwitches{};
+    CShockwaveGraphic::Switches().SetForceTnL(forceTnL);
     CShockwaveGraphic::Switches().SetForceNoTexture(noTexture);
     const auto calls = DrawNode(scene_, wave_);
     const auto textures = Starting(calls, "SetTexture(0");
     // Without this check the loop below would pass on a draw that set no texture at all.
     ASSERT_FALSE(textures.empty());
-    // Comparing two truths checks both ways: no null texture in the first pass, nothing but null
-    // in the second.
+    // Comparing two truths checks both ways: nothing but null in the no-texture case, no null
+    // texture in the others.
     for (const std::string& t : textures) EXPECT_EQ(t == "SetTexture(0, null)", noTexture) << t;
     EXPECT_FALSE(Starting(calls, "SetRenderState(AMBIENT, 0xff808080)").empty());
     EXPECT_FALSE(Starting(calls, "DrawIndexedPrimitive").empty());
